When Dropbox or Google Drive limits our request rate or answers with a server error, file and account requests are repeated once after a quarter of a second, whatever pause the service asked for in its Retry-After header. That repeat is usually refused too. Please honour the requested pause, up to a limit in milliseconds set by MVRemoteSyncLongestPauseKey, 30000 by default. If the service asks for longer, fail at once and state the requested pause in the error's reason. Cancelling must cut the pause short. Google Drive's 403 rate-limit answers should be treated like a 429.

The place to look at is the end of the loop in sendAuthorized. A status of 500 or above, or a 429, leads to QThread::msleep(250) and one repeat, guarded by the retried flag. Nothing there reads the response headers, so a service that says how long to stay away is asked again after 250 ms regardless. The second refusal then ends the call as ServerError with the reason "HTTP status 429".

Take a 429 with Retry-After: 5. Today the second request goes out 250 ms later, well inside the five seconds the service asked for, so it is very likely refused and the single repeat is wasted. With the requested pause honoured, the same answer leads to a wait of 5000 ms, and the repeat arrives when the service has said it is ready.

Honouring every value without a bound would be wrong, because the call is synchronous and a service may ask for many minutes. I therefore want a longest pause. For a 429 with Retry-After: 120, the requested 120000 ms is above the default limit of 30000 ms, so the call should not wait at all. It also should not fall back to the 250 ms repeat, since the service has already said that this is too early. The call ends with ServerError, and the reason becomes "HTTP status 429; the service asks for a pause of 120 seconds", which tells the user when another attempt makes sense.

The limit is a setting, as the timeout already is. timeoutMs() reads its key and turns text that is no number, zero and negative values into 30000, and the new setting needs exactly that rule. I move the rule into millisecondsSetting(key) and let both functions call it, so timeoutMs() returns what it returns now. Using the timeout itself as the limit would save a key, but a user who shortens the timeout to notice a dead connection quickly does not thereby ask for less patience with a busy service.

The limit has one trap. If somebody sets it to 100, the ordinary 250 ms pause would exceed it, and server errors without any header would no longer be repeated. longestPauseMs() therefore never returns less than ShortestPauseMs, which is 250. A very small setting then means that only the short pause is ever taken, and the repeat that exists today survives.

Retry-After has two forms in HTTP, a number of seconds and a date. Seconds are read with toUInt, so "-5" or stray text is not accepted as a number, and multiplying in qint64 cannot overflow. A zero, a missing header or an unreadable one gives the 250 ms used now. An answer without the header thus behaves as before, with the same pause and the same reason text.

For the date form I compare with the answer's own Date header where it has a usable one, and with the local clock otherwise. A wrong local clock would make the difference meaningless, whereas two times from the same server fit together. With Date at 08:49:37 and Retry-After at 08:49:47 on the same day, the pause is 10000 ms whatever the local clock says. The day and the time of day are parsed separately and combined in UTC, so no local daylight-saving rule can shift them, and the month name is read with the C locale.

Google Drive also reports rate limits as 403, with the reason rateLimitExceeded or userRateLimitExceeded in the error list of its JSON body. Today such an answer passes the repeat condition, which tests only for 429 and for 500 and above, and ends as BadAnswer with "HTTP status 403". That describes a temporary refusal as an unusable answer. isRateLimit() recognises these two reasons, so the request is repeated once and, if still refused, ends as ServerError. Any other 403, such as one for missing permission, has neither reason and keeps its BadAnswer result.

I test the body inside sendAuthorized rather than in the Drive methods. They all send through this function, and the renewed and retried flags live there, so a check in each method would need a second repeat mechanism. A Dropbox error body is not shaped like this list as far as I know, so looking for it does no harm there. If the body is not JSON, the chain of toObject() and toArray() calls yields an empty array and the answer is false.

A pause that can last 30 seconds has to react to a cancel, which mattered little at 250 ms. MVRemoteStoreSyncManager hands its cancelFlag() to beginRun for a run and a null pointer elsewhere, so the wait must accept both. pauseUnlessCanceled() sleeps in slices of at most 100 ms and checks the flag before each one. After a cancel it simply returns and the loop continues to the next send. MVHttpClient watches the same flag, so the request probably ends at once with the client's own text. That keeps one way of reporting a cancel, though it is worth confirming that the client checks the flag before it starts a transfer.

The other branches of the loop should keep their order. A response marked tooLarge is still reported as TooLarge after the repeat, before the ServerError return. The loop still sends at most three times, since the pause changes when the repeat happens and not how many there are. Because continue returns to the top of the loop, a token that expires during a longer wait is renewed before the repeat, provided that it has not been renewed in this call already.

For callers, the visible differences are a longer blocking time when a service asks for it, a ServerError where a Drive rate limit gave BadAnswer, and the longer reason. MVRemoteStoreSyncManager compares failure(error) with Conflict, and neither code is Conflict, so that comparison is unaffected. The comment at sendAuthorized's declaration says that a 5xx or 429 is tried again once. It now has the exception of a pause above the limit, and the comment above the definition should state that. The overview at the top of the file should mention it as well.

Tests need a local server that answers with chosen headers. A 503 without Retry-After must still be repeated once and give "HTTP status 503" when it is refused twice. A 429 with Retry-After: 1 followed by a 200 must succeed, with at least a second between the two requests. A 429 with Retry-After: 120 must produce exactly one request, ServerError and the reason that names 120 seconds.

Two more groups are worth pinning down. A 403 with userRateLimitExceeded followed by a 200 must succeed, while a 403 with another reason must fail as BadAnswer after one request. For cancelling, a test can set the flag during a pause of several seconds and check that the call returns long before the pause is over. The setting can be tested with "500" against Retry-After: 1, which must fail without a repeat, since 1000 ms is more than 500 ms.

@@ -4,7 +4,9 @@
  * it when needed and turns HTTP statuses into store errors. The Dropbox store addresses a file by
  * its path, so a name is enough; the Drive store needs an identifier, which it finds by listing
  * and keeps in m_known. A run opens with beginRun, which sets the cancel flag and drops the old
- * client and listing; the HTTP client is built on first use.
+ * client and listing; the HTTP client is built on first use. A server error or a rate limit is
+ * answered with one repeat after the pause the service asks for; when that pause is longer than
+ * the setting MVRemoteSyncLongestPauseKey allows, the request fails without a repeat.
  */
 #include "platform/corekeyloft/MVRemoteFileStore.h"
 
@@ -14,11 +16,15 @@
 #include "platform/foundation/UserDefaults.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
+#include <QStringList>
 #include <QThread>
+#include <QTimeZone>
 #include <QUrlQuery>
 
 #include <algorithm>
@@ -36,14 +42,95 @@
 
 // Text that is no number, zero and negative values all give 30000: "5000" gives 5000, while "abc",
 // "0" and "-5" give 30000.
+int millisecondsSetting(const QString& key) {
+    bool ok = false;
+    const int ms = MVRemoteSetting(key, QStringLiteral("30000")).toInt(&ok);
+    return ok && ms > 0 ? ms : 30000;
+}
+
+// How long a transfer may stay silent.
 int timeoutMs() {
-    bool ok = false;
-    const int ms = MVRemoteSetting(QStringLiteral("MVRemoteSyncTimeoutKey"), QStringLiteral("30000")).toInt(&ok);
-    return ok && ms > 0 ? ms : 30000;
+    return millisecondsSetting(QStringLiteral("MVRemoteSyncTimeoutKey"));
+}
+
+// The pause before a repeat when the service asks for none, and the longest time a pause goes on
+// without a look at the cancel flag.
+constexpr qint64 ShortestPauseMs = 250;
+constexpr qint64 PauseSliceMs = 100;
+
+// The longest pause a request waits for. It is never below the shortest pause, so a very small
+// setting does not switch off the ordinary repeat.
+qint64 longestPauseMs() {
+    return std::max<qint64>(millisecondsSetting(QStringLiteral("MVRemoteSyncLongestPauseKey")), ShortestPauseMs);
 }
 
 QByteArray bearer(const QString& token) {
     return "Bearer " + token.toLatin1();
+}
+
+// Reads the usual form of an HTTP date, such as "Sun, 06 Nov 1994 08:49:37 GMT"; anything else
+// gives an invalid value. Day and time are read apart, so no local daylight-saving rule can shift
+// them.
+QDateTime httpDate(const QByteArray& value) {
+    const QStringList parts = QString::fromLatin1(value).split(u' ', Qt::SkipEmptyParts);
+    if (parts.size() != 6 || parts.at(5) != QLatin1String("GMT"))
+        return {};
+    const QString day = parts.at(1) + u' ' + parts.at(2) + u' ' + parts.at(3);
+    const QDate date = QLocale::c().toDate(day, QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(parts.at(4), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The pause the service asks for in Retry-After, as seconds or as a date. A missing or unusable
+// header gives the shortest pause, and so does a time that has already passed.
+qint64 requestedPauseMs(const MVHttpResponse& response) {
+    const QByteArray value = response.header("Retry-After").trimmed();
+    bool ok = false;
+    const uint seconds = value.toUInt(&ok);
+    if (ok)
+        return std::max(qint64(seconds) * 1000, ShortestPauseMs);
+    const QDateTime until = httpDate(value);
+    if (!until.isValid())
+        return ShortestPauseMs;
+    // The answer's own date is preferred, as the local clock may be wrong.
+    const QDateTime answered = httpDate(response.header("Date"));
+    const QDateTime from = answered.isValid() ? answered : QDateTime::currentDateTimeUtc();
+    return std::max(qint64(from.msecsTo(until)), ShortestPauseMs);
+}
+
+// Drive reports some rate limits as 403 and tells them from a missing permission only by the
+// reason in the body.
+bool isRateLimit(const MVHttpResponse& response) {
+    if (response.status != 403)
+        return response.status == 429;
+    const QJsonObject failure =
+        QJsonDocument::fromJson(response.body).object().value(QStringLiteral("error")).toObject();
+    const QJsonArray errors = failure.value(QStringLiteral("errors")).toArray();
+    for (const QJsonValue& value : errors) {
+        const QString reason = value.toObject().value(QStringLiteral("reason")).toString();
+        if (reason == QLatin1String("rateLimitExceeded") || reason == QLatin1String("userRateLimitExceeded"))
+            return true;
+    }
+    return false;
+}
+
+// Sleeps in short slices, so that a cancel ends the pause early. `cancel` may be null.
+void pauseUnlessCanceled(qint64 ms, const std::atomic<bool>* cancel) {
+    for (qint64 left = ms; left > 0; left -= PauseSliceMs) {
+        if (cancel && cancel->load())
+            return;
+        QThread::msleep(ulong(std::min(left, PauseSliceMs)));
+    }
+}
+
+// The pause is named only when the service asked for more than the shortest one, in seconds
+// rounded up.
+QString busyReason(int status, qint64 pauseMs) {
+    if (pauseMs <= ShortestPauseMs)
+        return tr("HTTP status %1").arg(status);
+    return tr("HTTP status %1; the service asks for a pause of %2 seconds").arg(status).arg((pauseMs + 999) / 1000);
 }
 } // namespace
 
@@ -120,7 +207,8 @@
 }
 
 // Each call allows one renewal and one repeat, so the loop sends at most three times: a 503 is
-// repeated, the repeat gets a 401, the token is renewed, and the third answer is final. Statuses
+// repeated, the repeat gets a 401, the token is renewed, and the third answer is final. There is no
+// repeat when the service asks for a longer pause than the settings allow. Statuses
 // in `accepted` return true, so the caller must look at the status before using the body.
 bool MVRemoteFileStore::sendAuthorized(const MVHttpRequest& request, MVHttpResponse* response, Error* error,
                                        const QList<int>& accepted) {
@@ -177,16 +265,19 @@
             continue;
         }
         // Server errors and rate limiting share the single repeat. The pause blocks the calling
-        // thread for a quarter of a second.
-        if ((response->status >= 500 || response->status == 429) && !retried) {
+        // thread. After a cancel the loop still goes on to the next send, where the client, which
+        // watches the same flag, reports it.
+        const bool busy = response->status >= 500 || isRateLimit(*response);
+        const qint64 pauseMs = busy ? requestedPauseMs(*response) : 0;
+        if (busy && !retried && pauseMs <= longestPauseMs()) {
             retried = true;
-            QThread::msleep(250);
+            pauseUnlessCanceled(pauseMs, m_cancel);
             continue;
         }
         if (response->tooLarge)
             return Error::set(error, storeError(TooLarge, response->errorText));
-        if (response->status >= 500 || response->status == 429)
-            return Error::set(error, storeError(ServerError, tr("HTTP status %1").arg(response->status)));
+        if (busy)
+            return Error::set(error, storeError(ServerError, busyReason(response->status, pauseMs)));
         // Status 0 is taken as no HTTP answer at all, so the client's own error text is the only
         // reason there is to give.
         if (response->status == 0)
